Buffer copies have no guaranteed order against work that came before them. Copies queued for the same frame start may overlap on the GPU, so a chain that fills one buffer and then copies from it can pass on old contents, and two copies into one destination can land in either order. Neither queued copies nor `upload` wait for earlier GPU work that still uses the buffer. Queued copies should act as if run one after another, and both kinds should follow work already submitted, even if they then wait for it. Copies that share no written buffer should still be free to overlap.

`record_queued_copies` walks `state.queued_copies` and calls `vkCmdCopyBuffer` for each pair whose two buffers exist. The only synchronisation it records is one `transfer_to_readers_barrier` after the loop, and only when something was recorded. The comment above the function says that copies run in queue order, but the commands give no such guarantee. Vulkan starts commands in submission order and lets them overlap freely unless a barrier separates them, and that applies to two transfers as much as to a draw and a transfer.

Take three buffers A, B and C, where B holds old bytes and A holds new ones. A caller queues A into B and then B into C. Under the present lines this becomes two `vkCmdCopyBuffer` calls in a row, followed by the final barrier. Nothing makes the write to B available before the second copy reads B, so C may receive the old bytes, the new bytes or a mix. The result depends on the driver and the hardware, which makes it a fault that can stay hidden for a long time.

Reading after a write is only one of three conflicts. If A and B are both copied into C, the later copy should win, but the two writes are unordered. If A is copied into B and C is then copied into A, the second command may overwrite A while the first is still reading it. The only harmless overlap is two copies that read the same source, or copies that have no buffer in common at all. The rule therefore has to look at what each copy reads and what it writes, and not just at destinations.

The second gap is at the front of the batch. The frame protocol runs these copies at a frame start, and the renderer keeps two frames in flight on one queue, so the previous frame may still be executing. A compute shader in that frame may be writing the source, or a draw may be reading the destination. Passes may record barriers of their own after writing a buffer, but this function cannot rely on that, and a pass that only reads a buffer has little reason to record one.

`upload` has the same gap. It begins an immediate submission, records the copy into the target and then calls `transfer_to_readers_barrier`, which orders the copy only against what comes later. A frame submitted just before may still be reading the range that is being replaced. Waiting for the immediate submission does not help, because that tells the CPU when the copy has finished and says nothing about when it started relative to the earlier frame.

The simplest remedy for the queued copies would be a barrier between every two of them. That is correct, but it serialises batches that have no conflict, such as ten unrelated buffers each refreshed from its own source. I prefer to split the queue into groups. Copies go into the open group until one of them conflicts with it, and then a single transfer-to-transfer barrier closes that group and opens the next. Independent copies can still overlap, and queue order is kept because nothing is rearranged.

To detect a conflict I need to know what the open group has done to a given buffer. Searching the group's earlier copies for every new one is quadratic in the group size, and it compares refs, although a slot-form ref and a dense-form ref can name the same record. Keeping two bits on the record itself avoids both problems. The storage already holds internal run-time state in `undefined` fields that are not serialised, so `copy_accesses_field` is one more `u8` of that kind, with `CopyAccess::read` and `CopyAccess::written` as its bits.

The test in `conflicts_with_group` then follows directly from the three cases. A copy conflicts when its source already has the `written` bit, or when its destination has either bit. A source that only has `read` does not conflict. The check must run before the new copy's own bits are set. When it finds a conflict, the old group's bits have to be cleared first, otherwise they would leak into the new group and cause barriers that nothing needs.

Clearing needs no extra list, because a group is a contiguous range of `queued_copies`. I keep `group_begin` and reset the bits of both refs for each entry from there up to the current index. That range can include pairs that were dropped because one side has no VkBuffer, or because a ref has died since it was queued. `field` does not check liveness, so `clear_copy_accesses` asks `live` before touching a record. Resetting a live record that had no bits set does no harm.

With the chain from above, the new lines first record `earlier_uses_to_transfer_barrier`. The first copy leaves A with 0x01 and B with 0x02. The second copy finds 0x02 on its source B, so `transfer_to_transfer_barrier` is recorded, A and B go back to 0, and B is marked 0x01 and C 0x02. C now receives the new bytes. The existing barrier after the loop still follows. If the queue holds A into B and A into C instead, the second source has only 0x01 and C has 0, so both copies share one group.

The leading barrier has to cover every stage that could have used a buffer: vertex input, the vertex, fragment and compute shaders, and transfers. Its source access mask names only shader and transfer writes. Earlier reads need an execution dependency, which the stage mask already provides, and putting read access in the source mask would make nothing available. The destination side is the transfer stage with transfer reads and writes. The barrier between groups differs only in its source, so both go through `to_transfer_barrier`.

The leading barrier is recorded with the first copy that is really made, so a frame whose queue is empty or holds only dropped pairs records no barrier at all. When there is a copy, it now waits for earlier vertex, fragment, compute and transfer work on the queue, which costs some overlap between two frames. The same holds for `upload`, which blocks its caller until the submission has finished, so that call can take longer while a frame is in flight. Correct contents are worth that, and callers that cannot afford the wait can write through mapped memory instead.

I considered `VkBufferMemoryBarrier` entries for just the buffers involved. They would need a list of handles and sizes per group, while drivers probably treat them much like a global barrier at the same stages. A global `VkMemoryBarrier` keeps the code short and also covers a buffer that appears in several pairs. The `upload` refusal for ranges that do not fit stays ahead of everything I touch, and so does its staging step, so a refused upload still submits nothing.

A test should queue A into B and B into C with distinct contents, run a frame start and read C back, expecting A's bytes. A second one should queue two sources into one destination and expect the later source. It should also run A into B and then A into C on two consecutive frames, so that bits left over from the first batch would show up as a wrong grouping to anyone inspecting the commands. Readback alone may pass by luck without any barrier, so running these cases under the synchronisation checks of the Khronos validation layer is the stronger proof. Those checks probably have to be switched on separately.

@@ -28,6 +28,14 @@
   Ref destination;
   Ref source;
 };
+
+// What the copies of the open group do to a buffer, kept as bits on its record. A group is a run
+// of queued copies recorded with no barrier between them.
+namespace CopyAccess
+{
+constexpr u8 read = 0x01;
+constexpr u8 written = 0x02;
+} // namespace CopyAccess
 
 // The module's single record store. The `*_field` members hold the column indices that `init` gets
 // from `add_field`, so no field may be read before `init`; `live` checks `initialized` for that
@@ -52,6 +60,8 @@
   // `create_mapped_buffer` relies on it.
   u32 mapped_field = 0;
   u32 bindless_field = 0;
+  // `CopyAccess` bits; all 0 outside `record_queued_copies`.
+  u32 copy_accesses_field = 0;
 
   // Free slots of the bindless storage-buffer array, filled with `max_resources` entries in
   // `init`. A slot is popped when a storage buffer is created and pushed back in
@@ -170,6 +180,56 @@
                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
                            VK_PIPELINE_STAGE_TRANSFER_BIT,
                        0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Holds later transfers back until `source_stages` of everything before has finished, and makes
+// the writes of `source_access` visible to them.
+void to_transfer_barrier(VkCommandBuffer command_buffer, VkPipelineStageFlags source_stages,
+                         VkAccessFlags source_access)
+{
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  barrier.srcAccessMask = source_access;
+  barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  vkCmdPipelineBarrier(command_buffer, source_stages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                       nullptr, 0, nullptr);
+}
+
+// Orders copies after all earlier work on the queue that may use a buffer, such as the previous
+// frame. Earlier reads only have to finish, so the access mask names writes alone.
+void earlier_uses_to_transfer_barrier(VkCommandBuffer command_buffer)
+{
+  to_transfer_barrier(command_buffer,
+                      VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+                          VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
+// Orders the copies of one group after those of the group before.
+void transfer_to_transfer_barrier(VkCommandBuffer command_buffer)
+{
+  to_transfer_barrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
+// True when the copy reads a buffer the open group writes, or writes one the group reads or
+// writes. Reading the same source twice is no conflict. Both refs must be live.
+bool conflicts_with_group(const Copy& copy)
+{
+  return (field<u8>(state.copy_accesses_field, copy.source) & CopyAccess::written) != 0 ||
+         field<u8>(state.copy_accesses_field, copy.destination) != 0;
+}
+
+// Resets the bits of the queued copies from `begin` up to, but not including, `end`.
+void clear_copy_accesses(size_t begin, size_t end)
+{
+  for (size_t i = begin; i < end; ++i)
+  {
+    const Copy& copy = state.queued_copies[i];
+    for (Ref ref : {copy.destination, copy.source})
+      if (live(ref))
+        field<u8>(state.copy_accesses_field, ref) = 0;
+  }
 }
 
 // The same buffer is queued in every frame's list, so its slot gets written into every frame's
@@ -206,6 +266,7 @@
   state.mapped_field =
       Core::add_field(storage, "undefined", nullptr, static_cast<void*>(nullptr), not_serialized);
   state.bindless_field = Core::add_field(storage, "undefined", nullptr, Bindless::no_index, not_serialized);
+  state.copy_accesses_field = Core::add_field(storage, "undefined", nullptr, u8(0), not_serialized);
 
   // The storage-buffer set has `max_resources` slots for each frame in flight, matching the index
   // stack filled next.
@@ -396,6 +457,8 @@
   if (!create_staging(data, size, name, staging))
     return false;
   const VkCommandBuffer command_buffer = RenderSystem::begin_immediate_submission();
+  // A frame submitted before may still use the bytes that are replaced here.
+  earlier_uses_to_transfer_barrier(command_buffer);
   // Copies from the start of the staging buffer to `offset` in the target.
   const VkBufferCopy region{0, offset, size};
   vkCmdCopyBuffer(command_buffer, staging.buffer, buffer, 1, &region);
@@ -507,19 +570,36 @@
 // Copies run in queue order, each from offset 0, with the smaller of the two sizes: a 1024-byte
 // source into a 512-byte destination copies 512 bytes. Pairs where either side has no VkBuffer are
 // dropped. The queue is always emptied, and one barrier follows when anything was recorded.
+// A barrier before the first copy orders the batch after earlier work. Between copies there is one
+// only where a copy conflicts with the open group: A into B, then B into C takes a barrier, while
+// A into B, then A into C takes none.
 void record_queued_copies(VkCommandBuffer command_buffer)
 {
   bool recorded = false;
-  for (const Copy& copy : state.queued_copies)
-  {
+  size_t group_begin = 0;
+  for (size_t i = 0; i < state.queued_copies.size(); ++i)
+  {
+    const Copy& copy = state.queued_copies[i];
     const VkBuffer destination = get_buffer(copy.destination);
     const VkBuffer source = get_buffer(copy.source);
     if (!destination || !source)
       continue;
+    if (!recorded)
+      earlier_uses_to_transfer_barrier(command_buffer);
+    else if (conflicts_with_group(copy))
+    {
+      transfer_to_transfer_barrier(command_buffer);
+      clear_copy_accesses(group_begin, i);
+      group_begin = i;
+    }
+    field<u8>(state.copy_accesses_field, copy.source) |= CopyAccess::read;
+    field<u8>(state.copy_accesses_field, copy.destination) |= CopyAccess::written;
     const VkBufferCopy region{0, 0, std::min(get_size(copy.source), get_size(copy.destination))};
     vkCmdCopyBuffer(command_buffer, source, destination, 1, &region);
     recorded = true;
   }
+  // The last group's bits must not reach the next frame's batch.
+  clear_copy_accesses(group_begin, state.queued_copies.size());
   state.queued_copies.clear();
   if (recorded)
     transfer_to_readers_barrier(command_buffer);
